When the gate refuses an attribute that is written as a path, the message names only the first segment. For `#[tokio::main]` the user reads that `#[tokio]` is not allowed, although no such attribute stands in the source. With several attributes from one crate, the text does not say which one is meant.

The message should name the attribute by its full path, including a segment that is a macro fragment such as `$m`. Which attributes are accepted must not change, and the message for a refused attribute with a single name must keep its present wording.

The attribute branch of `scan` looks at the token after `#[`. If that token is an identifier, its text goes to `allowed_attr`, and on failure the same text is put into "Attribut `#[{}]` ist nicht erlaubt". For an attribute with one name this is exact. For a path it is not, because the lexer cuts `tokio::main` into an identifier, two `:` tokens and another identifier, and the message reads only `t[k + 2]`.

For `#[tokio::main]` the tokens are `#`, `[`, `tokio`, `:`, `:`, `main`, `]`. With `k` at the `#`, `t[k + 2].text` is `tokio`, so today's message body is "Attribut `#[tokio]` ist nicht erlaubt". A user who searches the strategy for that attribute finds nothing. With the full path the body reads "Attribut `#[tokio::main]` ist nicht erlaubt". `runner/build.cpp` passes the error of `check_source` on as it is, so the better name reaches the user without any work there.

The decision itself should stay where it is. Only the first name is looked up, and that is what lets `#[rustfmt::skip]` through, since `rustfmt` is in `ALLOWED_ATTRIBUTES`. If I compared the full path with the list, this attribute would suddenly be refused. So I keep `allowed_attr(t[k + 2].text)` and collect the path only once the refusal is certain. Accepted attributes then cost nothing extra, and the set of accepted sources is the same as before.

I collect the path from the tokens and do not cut it out of the source text. `SourceToken` holds a line but no offset, so a slice of the source would need a new field in a type that other files use. The tokens already hold what matters: each segment is an identifier with its text, and each separator is two `:` tokens in a row. White space is not kept between tokens, so `#[tokio :: main]` is also shown as `tokio::main`, which is still easy to find. Since the helper rests on `::` arriving as two tokens, I note that at `push_punct`, where somebody might later be tempted to merge them.

Inside a macro body a later segment can be a fragment, as in `#[tokio::$m]`. If the helper accepted only identifiers after the separator, it would stop at `$` and the message would fall back to `#[tokio]`, which is the very confusion I want to remove. It therefore steps over a `$` and writes the segment as `$m`, so that message names `#[tokio::$m]`. When the fragment is the first segment, as in `#[$x]`, the earlier `is_ident` test already answers with `NO_NAME`, and this stays so.

The lookahead has to be safe at the end of the token list, because a source may stop in the middle of an attribute. `is_ident` checks its index against `t.size()`, and `is_punct` is probably written the same way, since `scan` already asks it about positions behind the current token. For an unfinished `#[tokio::` the loop finds no segment after the separator and leaves the path at `tokio`.

Length is the other thing to watch. Today `message_excerpt` shortens the single name to 200 characters, and I apply it to the joined path instead, so a very long chain of segments cannot fill the message either. A single name gives the same string as before, so its message does not change. A name that is longer than 200 characters on its own is also cut at the same place, whatever follows it.

Tests should pin down the message for `#[tokio::main]`, for a path with three segments and for `#[tokio::$m]` inside a macro body. One case with arguments, such as `#[tokio::main(flavor = "x")]`, should show that the path ends before the parenthesis. `#[no_mangle]` should keep its present text, and `#[rustfmt::skip]` should still be accepted. A path of more than 200 characters should end in "…" within the message.

@@ -156,6 +156,7 @@
   // its newlines are counted, so a string over several lines carries the line of its closing
   // quote.
   void push_lit() { out.push_back(SourceToken{TokenKind::Lit, {}, 0, line}); }
+  // One token for each character: `::` comes out as two `:`, which is_path_sep() relies on.
   void push_punct(char32_t ch) { out.push_back(SourceToken{TokenKind::Punct, {}, ch, line}); }
   void push_ident(size_t from, size_t to) {
     out.push_back(SourceToken{TokenKind::Ident, encode(std::u32string_view(c).substr(from, to - from)), 0, line});
@@ -353,6 +354,11 @@
   return k < t.size() && t[k].kind == TokenKind::Ident;
 }
 
+// The `::` between two path segments, with its first colon at k.
+bool is_path_sep(const std::vector<SourceToken>& t, size_t k) {
+  return is_punct(t, k, ':') && is_punct(t, k + 1, ':');
+}
+
 bool is_open(const SourceToken& t) { return t.kind == TokenKind::Punct && (t.ch == '(' || t.ch == '[' || t.ch == '{'); }
 bool is_close(const SourceToken& t) { return t.kind == TokenKind::Punct && (t.ch == ')' || t.ch == ']' || t.ch == '}'); }
 
@@ -365,9 +371,28 @@
   return k >= 3 && is_ident(t, k - 1) && is_punct(t, k - 2, '!') && is_ident(t, k - 3);
 }
 
+// The path that starts with the identifier at k, for messages: `tokio::main` when k is at `tokio`
+// in `#[tokio::main(…)]`. White space between the segments is not kept. The path ends before the
+// first token that does not continue it, so arguments are left out.
+std::string attr_path(const std::vector<SourceToken>& t, size_t k) {
+  std::string path = t[k].text;
+  ++k;
+  while (is_path_sep(t, k)) {
+    // In a macro body a segment may be a fragment, as in `#[tokio::$m]`; it is shown with its `$`.
+    bool fragment = is_punct(t, k + 2, '$');
+    size_t segment = fragment ? k + 3 : k + 2;
+    if (!is_ident(t, segment)) break;
+    path += fragment ? "::$" : "::";
+    path += t[segment].text;
+    k = segment + 1;
+  }
+  return path;
+}
+
 constexpr std::string_view NO_NAME = "Attribut ohne festen Namen ist nicht erlaubt";
 
-// The first rule broken, as "Zeile {}: {}", or nothing.
+// The first rule broken, as "Zeile {}: {}", or nothing. An attribute that is not in the list is
+// named by its full path, so that the user can find it in the source.
 std::string scan(const std::vector<SourceToken>& t, const std::vector<DocMark>& docs) {
   // For each open group: whether it lies inside a macro's input or body, where a doc comment
   // is a lone `#` that a fragment such as `$h:tt` can carry off to any other place.
@@ -407,10 +432,11 @@
       if (is_punct(t, k + 1, '[')) {
         // `#[$x]` ends here, because its name is only known once the macro is expanded.
         if (!is_ident(t, k + 2)) return fail(std::string(NO_NAME));
-        // Only the name is looked up. The tokens after it are still visited by the loop, so a
-        // refused word among the arguments is found too.
+        // Only the first name is looked up, so `#[rustfmt::skip]` passes through `rustfmt`; the
+        // rest of the path serves the message alone. The tokens after the name are still visited
+        // by the loop, so a refused word among the arguments is found too.
         if (!allowed_attr(t[k + 2].text))
-          return fail(fmt::format("Attribut `#[{}]` ist nicht erlaubt", message_excerpt(t[k + 2].text)));
+          return fail(fmt::format("Attribut `#[{}]` ist nicht erlaubt", message_excerpt(attr_path(t, k + 2))));
       } else if (is_punct(t, k + 1, '!')) {
         return fail("innere Attribute (`#![…]`) sind nicht erlaubt");
       } else {
